The worker loop in `run()` is harder to follow than it needs to be: a due reconnect is decided in one block but run from another, and whether a wake was signalled is tracked twice. Make both read straightforwardly, with waiting, locking and reconnect behaviour unchanged.

When `planned_` is set and `plannedTime_` is not later than `now`, the loop clears `planned_` and stores `generation_` in the optional `due`. It leaves the block, then tests `due` to decide whether to run the job. That else branch is the only place where `due` gets a value, so the second test repeats a decision already made. The wait has a similar redundancy: the local `signalled` is assigned separately in both branches, although it always ends up equal to `signalled_`.

I will run the reconnect directly in the else branch, with `due` as a plain constant there. The order matters: `generation_` has to be copied while the lock is still held, because a cancel can move it as soon as the lock is released. Calling `jobs_.reconnect(generation_)` after the unlock would be shorter, but it would read the member without the lock and could pass on a number newer than the plan. The zero wait also stays, because the loop relies on it to look again right after a reconnect.

For the wait, the predicate overload of `wait_for` returns the predicate's final value, evaluated with the lock held, and the unlimited `wait` returns only once the predicate is true. Reading `signalled_` once after either call therefore gives the same answer, provided the read comes before `signalled_` is reset. On a timeout it is false, so `signalCaller_` is still not taken.

Take `plannedTime_` 1015. At `now` 1010, both forms set `wait` to the real span of 5 seconds and run nothing. At `now` 1015 with `generation_` 3, both clear `planned_`, call the job with 3 unlocked and set a zero wait. If the job causes a signal, the wait yields true; otherwise it yields false at once. Tests should pin down that a due plan runs once, and that a cancel made during the job turns `planStillDue()` false for the number handed out.

@@ -104,7 +104,6 @@
             lock.lock();
         }
         std::optional<std::chrono::milliseconds> wait;  // none: without limit
-        std::optional<uint64_t> due;
         if (planned_) {
             const int64_t now = nowSeconds();
             if (plannedTime_ > now) {
@@ -113,26 +112,23 @@
             } else {
                 planned_ = false;
                 // planned_ is cleared at hand-out, so one plan runs at most once.
-                due = generation_;
+                const uint64_t due = generation_;
+                lock.unlock();
+                // The engine takes its own lock; this one must not be held.
+                if (jobs_.reconnect) jobs_.reconnect(due);
+                lock.lock();
+                // A zero wait makes the loop look again at once, for a status or plan the reconnect
+                // itself may have set, and wait_for returns at once with signalled_.
+                wait = std::chrono::milliseconds(0);
             }
         }
-        if (due) {
-            lock.unlock();
-            // The engine takes its own lock; this one must not be held.
-            if (jobs_.reconnect) jobs_.reconnect(*due);
-            lock.lock();
-            // A zero wait makes the loop look again at once, for a status or plan the reconnect
-            // itself may have set, and wait_for returns at once with signalled_.
-            wait = std::chrono::milliseconds(0);
-        }
         if (stop_) break;
-        bool signalled = false;
         if (wait) {
-            signalled = wakeEvent_.wait_for(lock, *wait, [&] { return signalled_; });
+            wakeEvent_.wait_for(lock, *wait, [&] { return signalled_; });
         } else {
             wakeEvent_.wait(lock, [&] { return signalled_; });
-            signalled = true;
         }
+        const bool signalled = signalled_;
         // On a timeout no wake was asked for, so signalCaller_ is left for the next one.
         signalled_ = false;
         const utils::LogCallerScope caller(signalled ? signalCaller_.take() : std::nullopt);
